A gzip file may consist of several members back to back, as appending one .gz file to another produces, and standard tools unpack it as one text. A level packed that way currently yields only its first member's text, yet inflation still reports success. Return the joined text of consecutive members, still within the existing size cap, and refuse the level if a later member is damaged or truncated. Zlib streams, and trailing bytes without a gzip signature, should behave as today.

The inflate loop treats `Z_STREAM_END` as the end of the whole input and breaks. For zlib data that is right, but in the gzip format it marks only the end of one member, and a valid file may hold several. zlib's `inflate` does not move on to the next member by itself; the caller has to look at the unconsumed input and reset the stream. Because the loop leaves with `Z_STREAM_END`, which is the success result, the caller gets a shortened text and no error. If the cut falls inside an element, the XML parser probably rejects the text with a misleading reason. If it falls between two top-level scenes, the later ones are probably just lost.

Take a file whose first member is 3000 bytes and holds 40000 characters, followed by a member of 2500 bytes holding 30000. Today the loop stops with `produced` at 40000 and the last 2500 bytes are never read. With the change, the position after the first member comes out as 5500 minus the 2500 unconsumed bytes, so 3000. The signature is found there, the stream is reset, and the loop ends with `produced` at 70000.

I continue only when the data itself starts with the gzip signature and the same two bytes stand directly after the finished member. Only the gzip format defines concatenation, so a zlib stream keeps ending at its first `Z_STREAM_END`. Zero padding or other trailing bytes after a gzip member also stay ignored, including a single leftover 0x1f. The visible cost is that trailing bytes which do begin with 0x1f 0x8b now count as a member, so a broken one makes the call fail where it used to succeed. I prefer that, since a cut-off second member means that part of the level is missing.

`inflateReset` suits this better than ending the stream and initialising a new one. It keeps the window setting and leaves `next_in` and `avail_in` alone, so input already handed to zlib carries over. It does not touch the output buffer either: `produced` is computed from the size of the whole `text`, so later members land behind earlier ones and the size limit applies to their sum. The position has to subtract both `inputLeft` and `stream.avail_in`, because input can be waiting in either place. An empty member still consumes its header and trailer, so the loop always advances.

A test should inflate two joined gzip members and expect the concatenated text, then cut the second member short and expect false with an empty `out`. It should also pin that a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, both still give just the first text. Two members that fit the cap separately but exceed it together should be refused.

@@ -29,6 +29,17 @@
            (GameStatus::s_ReadDataFromZipFile ? ".data" : ".xml");
 }
 
+// Tells whether a gzip member begins at `offset`, going by the two signature bytes that open every
+// member. A zlib stream can never start with them. `offset` may be the size of the data, where
+// nothing begins, but not more.
+static bool startsGzipMember(const std::string& data, size_t offset) {
+    static const char signature[] = {'\x1f', '\x8b'};
+    return data.compare(offset, sizeof(signature), signature, sizeof(signature)) == 0;
+}
+
+// A gzip file may hold several members back to back; their texts are joined, and the size cap
+// applies to the joined text. Other bytes after the end of the stream are ignored.
+//
 // The text grows in a local buffer and is swapped into `out` at the very end, so each failure
 // leaves `out` empty.
 bool GameLevelData::InflateLevelData(const std::string& compressed, std::string& out, std::string* error) {
@@ -79,7 +90,17 @@
         stream.avail_out = static_cast<uInt>(text.size() - produced);
         result = inflate(&stream, Z_NO_FLUSH);
         produced = text.size() - stream.avail_out;
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // For gzip data this is only the end of one member. The unread input is what zlib has
+            // left over from the current piece plus the pieces not fed yet.
+            const size_t consumed = compressed.size() - inputLeft - stream.avail_in;
+            if (!startsGzipMember(compressed, 0) || !startsGzipMember(compressed, consumed)) break;
+            // The reset keeps the window bits and the input waiting in the stream, so the next
+            // turn reads the following member and writes its text behind the text so far.
+            result = inflateReset(&stream);
+            if (result != Z_OK) break;
+            continue;
+        }
         if (result == Z_OK) continue;
         // Z_BUF_ERROR only says that inflate could make no progress. With the output full or more
         // input to feed, the next turn cures that; otherwise the stream has ended too early.
